The transcriber and the speech engines accept a stop token, so that a caller can give up a transcription that is under way, but these tests never request a stop. A transcriber that lost the caller's token, or a pocketsphinx engine that ignored it, would go unnoticed, and a cancelled job would run on to its end. Please cover this on both layers: a stop requested while the scripted engine is at work, and one already requested when the pocketsphinx engine is given speech. Also check that an unused token leaves the result unchanged.

The interface already promises cancellation. Transcriber::transcribe has an overload that takes a std::stop_token, and SpeechEngine::recogniseUnlessStopped says that a requested stop ends in a SpeechEngineError. These tests hold neither promise to account. A user who cancels a long transcription depends on two separate links: the transcriber has to pass the token on, and the engine has to look at it. A break in either link leaves every ordinary result correct, so only a test that requests a stop can find it.

The scripted engine cannot reveal a lost token as it stands. FakeEngine implements recognise(), which increments recognised, stores the duration and returns words. It inherits recogniseUnlessStopped(), whose default discards the token and calls recognise(). Suppose the fake holds one word from 0.1 to 0.3 and is handed a token whose stop has been requested. Today the default ignores that token, recognised goes up by one and the word comes back. The outcome is the same as with no token at all, so an assertion built on it would prove nothing.

I therefore give FakeEngine its own recogniseUnlessStopped(). It throws SpeechEngineError when its token reports a stop, and otherwise calls recognise(), so the counting and the scripted words stay in one place. For tests that set nothing new, the extra pointer is null and no stop is requested. The token-less transcribe() probably passes an empty token, and that also reports no stop, so those tests should reach recognise() as before.

The timing of the request matters. The simplest test would request the stop first and then call transcribe(). That leaves open where the failure arises, because the transcriber may probably look at the token itself before it ever calls the engine. Instead, I let the fake request the stop from inside its own call, through a std::stop_source pointer that the test sets. The token that the engine then examines can only report the stop if it is connected to the caller's source. This also models the real situation, in which someone gives up while recognition is running, and it needs neither a second thread nor a sleep, so the test stays deterministic.

With this in place, the transcriber test runs three times over the WAV fixture with the same word and an offset of 2.0. The first run has no token and gives one word starting at 2.1. The second passes a token whose stop is not requested and must give an equal Transcript, after which recognised is 2. In the third the fake requests the stop, finds it in its token and throws, so the test expects SpeechEngineError. If the token were dropped on the way, stop_requested() would be false, recognise() would run, recognised would become 3 and no exception would appear.

Two assertions after the third run make the failure unambiguous. The source must report that its stop was requested, which happens only if the engine's method was entered, so an error raised earlier could not pass for the right one. The count must still be 2, which shows that recognise() was not run as well.

The real engine needs a check of its own, because the fake says nothing about whether PocketSphinxEngine looks at its token. I use spoken audio, since silence gives no utterance to decode and might end normally before any piece of audio is examined. The same engine first recognises the clip without a token, and the result must not be empty. It then has to give equal words and times with an unused token. Only after that is the stop requested and SpeechEngineError expected. A missing model raises the same exception type, but the earlier successful runs on that object rule it out as the cause.

I do not pin the text of the error or how quickly the engine gives up. The interface promises only the exception type, and a time limit would depend on the machine. The speech file gets a name of its own, so that it cannot pick up a recording made from a different text. The only new dependency is the standard stop_token header, which I include directly because the tests now name std::stop_source and std::stop_token themselves.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stop_token>
 
 #include "KestruneCore/analysis/PocketSphinxEngine.h"
 #include "KestruneCore/analysis/Transcriber.h"
@@ -44,6 +45,9 @@
     int recognised = 0;
     // Stays at −1 until recognise() runs, a value no real clip can have.
     double lastDuration = -1;
+    // When set, recogniseUnlessStopped() requests a stop here first, like a caller who gives up while
+    // the engine is at work.
+    std::stop_source* stopWhileRecognising = nullptr;
 
     std::optional<std::string> supportedLocale(const std::string&) const override { return served; }
     double sampleRate() const override { return 16000; }
@@ -51,6 +55,12 @@
         ++recognised;
         lastDuration = audio.duration();
         return words;
+    }
+    std::vector<Word> recogniseUnlessStopped(const kestrune::MonoAudio& audio, const std::string& locale,
+                                             std::stop_token stop) override {
+        if (stopWhileRecognising) stopWhileRecognising->request_stop();
+        if (stop.stop_requested()) throw kestrune::SpeechEngineError("stopped");
+        return recognise(audio, locale);
     }
 };
 
@@ -172,6 +182,25 @@
     EXPECT_THROW(Transcriber::transcribe("/nonexistent/speech.wav", "en-US", std::nan(""), engine), std::invalid_argument);
     EXPECT_THROW(Transcriber::transcribe("/nonexistent/speech.wav", "en-US", INFINITY, engine), std::invalid_argument);
     EXPECT_EQ(engine.recognised, 0);
+}
+
+TEST(Transcriber, AStopRequestedWhileTheEngineWorksReachesIt) {
+    kestrune::testing::MediaFixtures media;
+    FakeEngine engine;
+    engine.words = {{"word", 0.1, 0.3, std::nullopt}};
+    std::stop_source source;
+    // A token whose stop isn't requested makes no difference to the transcript.
+    const Transcript plain = Transcriber::transcribe(media.pcmWAV(), "en-US", 2.0, engine);
+    ASSERT_EQ(plain.words.size(), 1u);
+    EXPECT_EQ(Transcriber::transcribe(media.pcmWAV(), "en-US", 2.0, engine, source.get_token()), plain);
+    EXPECT_EQ(engine.recognised, 2);
+
+    engine.stopWhileRecognising = &source;
+    EXPECT_THROW(Transcriber::transcribe(media.pcmWAV(), "en-US", 2.0, engine, source.get_token()),
+                 kestrune::SpeechEngineError);
+    // Only the engine requests the stop, so this shows that the error didn't come from an earlier step.
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_EQ(engine.recognised, 2);
 }
 
 // The pocketsphinx engine.
@@ -379,6 +408,19 @@
     }
 }
 
+TEST_F(PocketSphinxSpeech, AStopRequestGivesUpTheRecognition) {
+    const auto file = speak("stop.wav", "my name is john and i live in a small house");
+    const kestrune::MonoAudio audio = kestrune::AudioDecoder::decode(file, 16000);
+    PocketSphinxEngine engine;
+    const auto alone = engine.recognise(audio, "en_US");
+    ASSERT_FALSE(alone.empty());
+    std::stop_source source;
+    EXPECT_EQ(engine.recogniseUnlessStopped(audio, "en_US", source.get_token()), alone);
+    // The engine has just recognised this clip, so the error can't be a missing model.
+    source.request_stop();
+    EXPECT_THROW(engine.recogniseUnlessStopped(audio, "en_US", source.get_token()), kestrune::SpeechEngineError);
+}
+
 TEST_F(PocketSphinxSpeech, SilenceGivesNoWords) {
     const auto file = media_->make("silence.wav", {"-f", "lavfi", "-t", "2", "-i", "anullsrc=r=16000:cl=mono", "-c:a",
                                                    "pcm_s16le"});
